The RtsPttLine constructor is harder to follow than its job requires. The modem bits for the open come from a default patched by two special cases, and the handling of a failed setup is written out twice, once deep inside nested conditions. Simplify both so that the polarity rule and the cleanup are each stated once. Modem levels, terminal flags and error messages must stay exactly as they are.

The constructor first works out `asserted`, the set of modem bits that `open_serial_device` raises, while the other of the two is dropped. It starts from `TIOCM_DTR` and then corrects that for two of the four combinations of line and polarity. The comment has to walk through those combinations to show that the result is right. Underneath there is a single rule: the PTT bit is up when unkeyed if the line is active low, and down if it is active high, while the other bit keeps its usual level. I can write that directly as `TIOCM_DTR | bit_` for active low and `TIOCM_DTR & ~bit_` for active high.

The four combinations confirm that the two forms agree. Active-low RTS gives both bits under the present lines, and `TIOCM_DTR | TIOCM_RTS` is the same value. Active-high DTR gives 0 today, and `TIOCM_DTR & ~TIOCM_DTR` is 0 as well. For active-high RTS, clearing a bit that is not in `TIOCM_DTR` leaves `TIOCM_DTR`, and for active-low DTR, setting a bit that is already there does the same. Neither `if` fires for those two today, so they also end with `TIOCM_DTR`.

The second half has three calls that can fail: `get_attributes`, `set_attributes` and `drive(false)`. Success returns from the third nesting level, a failed drive closes and throws at that same level, and the two attribute failures fall through to another save, close and throw at the bottom. The two exits differ only in the words that name the failed step. I keep one boolean, `flags_set`, which is true only once both attribute calls have succeeded. The constructor then returns if the flags are set and the drive succeeds, and everything else reaches a single exit, where `flags_set` selects the wording.

I considered a local lambda that closes and throws, called after each step. Its message argument would be built before the lambda could save `errno`, and building the text for the drive failure allocates strings, which weakens the care the present code takes to save the error first. With a single exit, `errno` is read right after the failing call, before the close and before any string is built. The short circuit in the return condition also matters: when the flags could not be set, `drive` must not run, because it would touch the line and could overwrite the error. A shared private member would need a declaration in the class, which is too much for something only the constructor uses.

The results stay the same. If `set_attributes` fails with `EIO`, both forms close the descriptor once and report that setting up the line failed, with the text for `EIO`. If the drive fails on an active-high RTS, both report that setting RTS unkeyed failed. A test with a substitute `SerialDeviceCalls` should pin down the level of both bits after the open for all four combinations. For each of the three failing calls it should check the message and a single close, with a close that changes `errno` to prove that the first error is the one reported.

@@ -29,31 +29,24 @@
       active_low_(active_low) {
   // The PTT line goes straight to unkeyed (not through the usual DTR up,
   // RTS down); the other line is left as usual.
-  int asserted = TIOCM_DTR;
-  // DTR up with RTS down already unkeys an active-high RTS and an active-low DTR. Active-low RTS
-  // needs both bits up, active-high DTR needs both down.
-  if (bit_ == TIOCM_RTS && active_low_) asserted |= TIOCM_RTS;
-  if (bit_ == TIOCM_DTR && !active_low_) asserted = 0;
+  // Unkeyed means up for an active-low line and down for an active-high one.
+  const int asserted = active_low_ ? (TIOCM_DTR | bit_) : (TIOCM_DTR & ~bit_);
   fd_ = open_serial_device(calls_, path_, "PTT", asserted);
   termios t{};
-  int e = 0;
-  if (calls_.get_attributes(fd_, &t) == 0) {
+  bool flags_set = calls_.get_attributes(fd_, &t) == 0;
+  if (flags_set) {
     t.c_cflag |= CLOCAL | HUPCL;
     if (active_low_) t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     // With CRTSCTS left on, the driver would move RTS by itself for flow control.
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    if (calls_.set_attributes(fd_, &t) == 0) {
-      if (drive(false) == 0) return;
-      // Saved first, since the close may overwrite errno.
-      e = errno;
-      calls_.close(fd_);
-      throw FatalError(path_ + " (PTT): setting " + name() +
-                       " unkeyed failed: " + std::strerror(e));
-    }
+    flags_set = calls_.set_attributes(fd_, &t) == 0;
   }
-  e = errno;
+  if (flags_set && drive(false) == 0) return;
+  // Saved first, since the close may overwrite errno.
+  const int e = errno;
   calls_.close(fd_);
-  throw FatalError(path_ + " (PTT): setting up the line failed: " + std::strerror(e));
+  const std::string step = flags_set ? "setting " + name() + " unkeyed" : "setting up the line";
+  throw FatalError(path_ + " (PTT): " + step + " failed: " + std::strerror(e));
 }
 
 RtsPttLine::~RtsPttLine() {
